When the address, the baud rate or the --timeout value is rejected, the error message is meant to quote what the user typed and then state the allowed limits. If the typed value contains something like %1 or %2, the message comes out wrong. An address given as %2 is reported as '255', which is a valid address, and other values leave a raw marker where a limit should stand. These three messages should quote the value exactly as typed and state the correct limits. Which values are accepted, the wording and its translations must stay as they are.

The three messages that report a value out of range are built by chaining arg() calls on the translated text. The first call inserts what the user typed, and the later calls insert the limits. Each single-value arg() call searches the whole string it is called on for the lowest-numbered marker and replaces every occurrence of it. By the time the limits go in, the user's text is already part of that string, so any marker inside it is treated as if it belonged to the message.

Take the address %2. It is not a number, so the address is rejected, which is right. The first arg() turns the message into Неверный адрес '%2' (0..%2), and the second one replaces both markers with maxAddress, which is 255. The user reads Неверный адрес '255' (0..255), a message that contradicts itself and hides what was typed. With the address %1 the second call finds %1 inside the quotes as the lowest marker, so the result is '255' (0..%2), and the real limit is never filled in.

The baud rate has one more link in the chain and can go wrong further. For %1 the lower limit 75 lands inside the quotes, then the upper limit 4000000 takes the place of %2, and %3 stays raw: '75' (4000000..%3). The timeout message has the same shape as the address one, so %2 is reported as '3600' (до 3600 с). Such input is unusual, but it can plausibly come from a script whose parameter was not substituted. That is exactly when the user needs to see the literal word.

The remedy is to insert all the values in one step. The arg() overload that takes several strings replaces the markers of the original message simultaneously and does not scan the inserted text again. With it, the address %2 gives Неверный адрес '%2' (0..255), and the baud rate %1 gives '%1' (75..4000000). An ordinary mistake such as the address 300 gives '300' (0..255) both before and after, because it contains no marker.

Reordering the chained calls so that the limits go in first does not work, because arg() always picks the lowest-numbered marker and the quoted value is %1. Renumbering the markers would make that possible, but it would change the source strings. The translation catalogue is looked up by those strings, so the English messages would probably fall back to Russian. Escaping percent signs in the input is no better, since arg() has no escape for a marker. Leaving the tr() literals untouched and changing only how they are filled avoids all of this.

The multi-string overload takes only strings, while the limits are two kinds of number: int for the address and the baud rate, double for the timeout. I put the conversion and the single call into one small template, quoteWithLimits, next to the usage text. It accepts one or two limits and converts each with QString::number. The reason for avoiding a chain is then written down once, and a future message with limits has an obvious way to be built. For 3600 as a double, QString::number gives plain 3600, so the timeout limit reads as it does now.

The conditions that reject a value are not touched, nor is the order in which the address and the baud rate are reported. The program prints the error followed by the usage text to stderr, so the corrected wording reaches the user without any change there. Messages with a single marker have no later arg() call that could rescan the inserted word, so they do not need this treatment.

A test should compare whole messages, not only check that error is non-empty, because a garbled message is non-empty too. Without a translator installed, it can pass %1 and %2 in turn as the address, the baud rate and the timeout, the last together with --expect, and expect the value unchanged between the quotes with the limits after it. One ordinary wrong value per message, such as 300 for the address, pins the existing text.

@@ -4,7 +4,8 @@
  * order: help and version, the three positional values, an empty --expect text, then --keys and
  * --timeout, which count only with --expect. The first failure sets `error` and returns at once,
  * so one problem is reported at a time and later fields stay at their defaults; callers look at
- * `error` first.
+ * `error` first. A message about a value outside its limits quotes the value exactly as it was
+ * typed, whatever characters it holds.
  */
 #include "term/TermOptions.h"
 
@@ -33,6 +34,16 @@
     "  --lang ru|en    язык программы и этой справки\n"
     "  --help          эта справка\n"
     "  --version       версия программы\n");
+
+// Fills a message that quotes an argument as %1 and states its limits after it, from %2 on.
+// All values go into one arg() call, which does not look for markers in the text it inserts.
+// Chained calls do: an address typed as "%2" would be reported as '255', and one typed as "%1"
+// would also leave the limit unfilled.
+template <typename... Limits>
+QString quoteWithLimits(const QString& message, const QString& argument, Limits... limits)
+{
+    return message.arg(argument, QString::number(limits)...);
+}
 
 } // namespace
 
@@ -90,11 +101,12 @@
     // The address is checked before the baud rate, so with both wrong only the address is
     // reported.
     if (!address) {
-        options.error = tr("Неверный адрес '%1' (0..%2)").arg(positional[1]).arg(maxAddress);
+        options.error = quoteWithLimits(tr("Неверный адрес '%1' (0..%2)"), positional[1], maxAddress);
         return options;
     }
     if (!baudRate) {
-        options.error = tr("Неверная скорость '%1' (%2..%3)").arg(positional[2]).arg(minBaudRate).arg(maxBaudRate);
+        options.error = quoteWithLimits(tr("Неверная скорость '%1' (%2..%3)"), positional[2],
+                                        minBaudRate, maxBaudRate);
         return options;
     }
     options.address = *address;
@@ -129,7 +141,8 @@
         // !(seconds > 0) also rejects NaN, for which every comparison is false; "0" and "-1" fail
         // here, "3600" passes.
         if (!ok || !(seconds > 0) || seconds > maxTimeout_s) {
-            options.error = tr("Неверное время ожидания '%1' (до %2 с)").arg(*timeout).arg(maxTimeout_s);
+            options.error = quoteWithLimits(tr("Неверное время ожидания '%1' (до %2 с)"), *timeout,
+                                            maxTimeout_s);
             return options;
         }
         // Seconds become rounded milliseconds: "2.5" gives 2500.
